The refusal tests for digests and HMAC can pass although a call breaks the rule that a failed call leaves its output pointer null. Several refused calls share one pointer that is looked at only at the end, so a later call can wipe out what an earlier one left. The call with a null path is not checked for this at all. The refusal to digest a readable file with MD4 is also tested only where the openssl command and its legacy provider exist, although it needs neither. Each refused call that receives an output pointer should be judged separately, with failures naming the case, and the MD4 file refusal should be tested without openssl.

The header of the crypto facade states a contract for its functions: on failure an output pointer is left null unless a function says otherwise. The refusal tests exist to hold the digest and HMAC functions to that contract as well as to their result codes. The result codes are checked call by call, but the pointer is not, and that is where these tests are weaker than they look.

In the digest test `RefusesUnknownIdsAndBadArguments`, one `out` is declared at the top and passed to four calls, and `EXPECT_EQ(nullptr, out)` runs once after all of them. The comment claims that this single check covers every call that was given the pointer. That is only true if no later call ever writes to `out`. A function that sets its output to null on entry, which is a common way to honour such a contract, erases whatever the previous call left there.

Take the first two calls as an example. Suppose the call with id 1 returns `VelmontUnsupported` but leaves a block in `out`, and the call with id 1024 returns the same code after setting `out` to null. Both result codes match, the last check sees null, and the test passes. With a separate pointer for each call, the check after id 1 sees the block and fails, and the message says "id 1".

The HMAC test has the same shape with five calls: SHA-256, id 1, a null key, null data and a key of length zero. Only the pointer state after the zero-length key is really tested, together with leftovers that happened to survive until then. Even when the shared check does fail, it cannot say which of the five calls is at fault.

The missing-file test is better, because its loop declares `out` for each case and checks it there. Two gaps remain in it. The pointer check in the loop does not print the id, so a failure there does not name its case. After the loop comes a call with a null path, whose result code is checked but whose `out` is not examined at all.

The MD4 problem is about when a check runs rather than what it compares. `OfFilesReadInBlocks` holds a branch that expects `VelmontUnsupported` for MD4, but the fixture's `SetUp` skips the case first if the openssl command is missing, or if the digest is a legacy one and the legacy provider is missing. The refusal compares nothing with openssl, so neither condition matters to it. On a machine with openssl but without the legacy provider, the present test reports a skip and the refusal of MD4 for a readable file goes unchecked.

For the shared pointer, the smallest remedy would be to repeat `EXPECT_EQ(nullptr, out)` after every call and keep one variable. That is not quite enough: once one call leaves a block behind, a later call that correctly leaves `out` alone is blamed too. A fresh pointer per call avoids this, and the loop over missing files already works that way. I therefore turn the digest and HMAC refusals into tables, where each row carries a short description, the arguments, the id and the expected code. One loop body then makes the call and both checks.

A helper that takes a lambda would also work, but each refusal would then need a wrapper around its call, and the arguments that differ would be harder to compare. In a table the differing value stands out in its column. The description goes into the message of both expectations, because all rows share the same source line and the line number alone no longer identifies the case.

The digest call that passes a null `out` does not fit the table, because it has no pointer to examine afterwards. It stays as a separate expectation after the loop with its own `outLength`, and it still expects `VelmontBadArguments`. The rest of the argument values stay as they are: 10 bytes of data, the negative length -1, and 16-byte key and data for HMAC.

For MD4, I move the refusal out of the parameterised test into a plain `DigestFile` test that needs no openssl command. It writes 3000 bytes, the same size as before, and expects `VelmontUnsupported` and a null pointer. I let the loop cover id 1 as well, since the missing-file test probably shows only that an unknown id is reported ahead of a file that cannot be opened, and a readable file is the other half. That a readable file changes nothing for id 1 is an inference from that order, but a firm one: the id is already refused without any file to read.

The new test also digests the same file with SHA-1 and expects `VelmontOk` and 20 bytes. Without this, a refusal could in theory come from something wrong with the file, and the test would not notice the difference. With it, the same path is known to be readable, so the refusal can only concern the digest. The block goes through `Take`, which copies and frees it, so the successful call leaves nothing behind.

The MD4 instance of `OfFilesReadInBlocks` then has nothing to compare, so it skips with the reason that MD4 is offered for buffers only. A bare return would report a pass for a case that checks nothing, which is misleading. I could also give the file test a parameter list without MD4, but that needs a second fixture or a filtered copy of the digest table for one case. The skip is simpler, and the MD4 row remains in use for buffers.

This makes one comment in the fixture inaccurate. It says that the bodies need no check of their own, since a skip in `SetUp` keeps them from running. One body now has a skip of its own, for a different reason, so the comment has to say specifically that the bodies need not look for openssl. The condition in `SetUp` itself is right and stays, because the comparisons really do depend on the command and, for MD4, on the legacy provider.

I do not free a pointer that a refused call leaves behind. In that situation the contract is already broken, and the pointer may be dangling as easily as it may be a leaked block, so freeing it could turn a clear failure into a crash. I also do not check `outLength` after a refusal, because the contract speaks only of output pointers and I do not want the tests to demand more than the header promises.

The value of all this lies in what a future regression looks like. If a refused call keeps a block, the failure should appear in that row, with its description, whatever the next call does to its own pointer. If MD4 starts to be accepted for files, the plain test should fail even on a machine without openssl. The expected codes are the ones the tests already demand, so I expect a facade that honours the contract to pass unchanged.

@@ -40,8 +40,8 @@
 
 class DigestAgreesWithOpenssl : public testing::TestWithParam<DigestCase> {
 protected:
-  // A skip in SetUp also keeps the test body from running, so the bodies need no check of their
-  // own.
+  // A skip in SetUp also keeps the test body from running, so the bodies need not look for openssl
+  // themselves.
   void SetUp() override {
     if (!HaveOpenssl() || (GetParam().legacy && !HaveLegacyProvider()))
       GTEST_SKIP() << "openssl command or its legacy provider not found";
@@ -66,18 +66,14 @@
 
 TEST_P(DigestAgreesWithOpenssl, OfFilesReadInBlocks) {
   const DigestCase& c = GetParam();
+  // There is no digest to compare for MD4. Its refusal needs no openssl command, so it is checked
+  // outside this suite, in DigestFile.RefusesMd4AndUnknownIds.
+  if (c.id == VelmontMd4)
+    GTEST_SKIP() << "MD4 is offered for buffers only";
   WriteFile(m_dir.Path("data"), Pattern(3000));
   uint8_t* out = nullptr;
   int outLength = 0;
-  int rc = Velmont_DigestFile(m_dir.Path("data").c_str(), &out, &outLength, c.id);
-  // For MD4 the refusal is the whole expectation. The test stops here because there is no digest
-  // to compare.
-  if (c.id == VelmontMd4) {
-    EXPECT_EQ(VelmontUnsupported, rc) << "MD4 is offered for buffers only";
-    EXPECT_EQ(nullptr, out);
-    return;
-  }
-  ASSERT_EQ(VelmontOk, rc);
+  ASSERT_EQ(VelmontOk, Velmont_DigestFile(m_dir.Path("data").c_str(), &out, &outLength, c.id));
   ASSERT_EQ(c.size, size_t(outLength));
   EXPECT_EQ(OpensslDigest(c, m_dir.Path("data")), Hex(Take(out, outLength)));
 }
@@ -87,19 +83,30 @@
 
 TEST(Digest, RefusesUnknownIdsAndBadArguments) {
   Bytes data = Pattern(10);
-  uint8_t* out = nullptr;
-  int outLength = 0;
-  // Ids are plain ints, so a caller can pass values that name no digest; these must give
-  // VelmontUnsupported and leave `out` null.
-  EXPECT_EQ(VelmontUnsupported, Velmont_Digest(data.data(), 10, &out, &outLength, 1));
-  EXPECT_EQ(VelmontUnsupported, Velmont_Digest(data.data(), 10, &out, &outLength, 1024));
-  // Null data is refused here because the length is 10; with length 0 an empty buffer is accepted,
-  // as OfBuffers shows.
-  EXPECT_EQ(VelmontBadArguments, Velmont_Digest(nullptr, 10, &out, &outLength, VelmontSha1));
-  EXPECT_EQ(VelmontBadArguments, Velmont_Digest(data.data(), -1, &out, &outLength, VelmontSha1));
+  const struct {
+    const char* what;
+    const uint8_t* data;
+    int length;
+    int id;
+    int expected;
+  } cases[] = {
+      // Ids are plain ints, so a caller can pass values that name no digest.
+      {"id 1", data.data(), 10, 1, VelmontUnsupported},
+      {"id 1024", data.data(), 10, 1024, VelmontUnsupported},
+      // Null data is refused here because the length is 10; with length 0 an empty buffer is
+      // accepted, as OfBuffers shows.
+      {"null data", nullptr, 10, VelmontSha1, VelmontBadArguments},
+      {"negative length", data.data(), -1, VelmontSha1, VelmontBadArguments}};
+  for (const auto& c : cases) {
+    // Each call has its own `out`. If they shared one, a call that sets it to null would hide a
+    // block left by the call before.
+    uint8_t* out = nullptr;
+    int outLength = 0;
+    EXPECT_EQ(c.expected, Velmont_Digest(c.data, c.length, &out, &outLength, c.id)) << c.what;
+    EXPECT_EQ(nullptr, out) << c.what;
+  }
+  int outLength = 0;
   EXPECT_EQ(VelmontBadArguments, Velmont_Digest(data.data(), 10, nullptr, &outLength, VelmontSha1));
-  // The calls share `out`, so one check at the end covers all those that were given it.
-  EXPECT_EQ(nullptr, out);
 }
 
 // Pins down that the code for a missing file depends on the digest: SHA-1 gives VelmontOpenError,
@@ -123,11 +130,12 @@
     uint8_t* out = nullptr;
     int outLength = 0;
     EXPECT_EQ(c.expected, Velmont_DigestFile(missing.c_str(), &out, &outLength, c.id)) << "id " << c.id;
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, out) << "id " << c.id;
   }
   uint8_t* out = nullptr;
   int outLength = 0;
   EXPECT_EQ(VelmontBadArguments, Velmont_DigestFile(nullptr, &out, &outLength, VelmontSha1));
+  EXPECT_EQ(nullptr, out) << "null path";
 }
 
 // For SHA-256 a failed read gives the same code as a missing file. The null `out` shows that no
@@ -139,6 +147,24 @@
   int outLength = 0;
   EXPECT_EQ(VelmontLibraryError, Velmont_DigestFile(dir.Path("").c_str(), &out, &outLength, VelmontSha256));
   EXPECT_EQ(nullptr, out);
+}
+
+// The file is readable, as SHA-1 shows at the end, so the refusals concern the digest alone. No
+// openssl command is needed here.
+TEST(DigestFile, RefusesMd4AndUnknownIds) {
+  TempDir dir;
+  const std::string path = dir.Path("data");
+  WriteFile(path, Pattern(3000));
+  for (int id : {int(VelmontMd4), 1}) {
+    uint8_t* out = nullptr;
+    int outLength = 0;
+    EXPECT_EQ(VelmontUnsupported, Velmont_DigestFile(path.c_str(), &out, &outLength, id)) << "id " << id;
+    EXPECT_EQ(nullptr, out) << "id " << id;
+  }
+  uint8_t* out = nullptr;
+  int outLength = 0;
+  ASSERT_EQ(VelmontOk, Velmont_DigestFile(path.c_str(), &out, &outLength, VelmontSha1));
+  EXPECT_EQ(20u, Take(out, outLength).size());
 }
 
 // Same layout as DigestCase without the legacy flag, since neither HMAC digest needs that
@@ -182,17 +208,29 @@
 
 TEST(Hmac, RefusesUnknownIdsAndBadArguments) {
   Bytes key = Pattern(16), data = Pattern(16);
-  uint8_t* out = nullptr;
-  int outLength = 0;
-  // HMAC takes fewer digests than Velmont_Digest: SHA-256 is refused here although it is a valid
-  // id there.
-  EXPECT_EQ(VelmontUnsupported, Velmont_Hmac(key.data(), 16, data.data(), 16, &out, &outLength, VelmontSha256));
-  EXPECT_EQ(VelmontUnsupported, Velmont_Hmac(key.data(), 16, data.data(), 16, &out, &outLength, 1));
-  EXPECT_EQ(VelmontBadArguments, Velmont_Hmac(nullptr, 16, data.data(), 16, &out, &outLength, VelmontSha1));
-  EXPECT_EQ(VelmontBadArguments, Velmont_Hmac(key.data(), 16, nullptr, 16, &out, &outLength, VelmontSha1));
-  // A key of length zero is refused even when its pointer is valid.
-  EXPECT_EQ(VelmontBadArguments, Velmont_Hmac(key.data(), 0, data.data(), 16, &out, &outLength, VelmontSha1));
-  EXPECT_EQ(nullptr, out);
+  const struct {
+    const char* what;
+    const uint8_t* key;
+    int keyLength;
+    const uint8_t* data;
+    int id;
+    int expected;
+  } cases[] = {
+      // HMAC takes fewer digests than Velmont_Digest: SHA-256 is refused here although it is a
+      // valid id there.
+      {"SHA-256", key.data(), 16, data.data(), VelmontSha256, VelmontUnsupported},
+      {"id 1", key.data(), 16, data.data(), 1, VelmontUnsupported},
+      {"null key", nullptr, 16, data.data(), VelmontSha1, VelmontBadArguments},
+      {"null data", key.data(), 16, nullptr, VelmontSha1, VelmontBadArguments},
+      // A key of length zero is refused even when its pointer is valid.
+      {"empty key", key.data(), 0, data.data(), VelmontSha1, VelmontBadArguments}};
+  for (const auto& c : cases) {
+    // As for the digests, each call has its own `out`.
+    uint8_t* out = nullptr;
+    int outLength = 0;
+    EXPECT_EQ(c.expected, Velmont_Hmac(c.key, c.keyLength, c.data, 16, &out, &outLength, c.id)) << c.what;
+    EXPECT_EQ(nullptr, out) << c.what;
+  }
 }
 
 }  // namespace
